The water shader switch test spells out the same facts several times. Its case table lists 24 shader names, although the stored names depend only on the reflections switch and the drawn names differ from them only by the "_Shadows" ending. The "sShader" data name is also written separately in three places. State each of these facts once, and tie each water node directly to the names expected of it, so that a changed shader name needs one correction. The same four switch combinations must run in the same order, with every present check kept.

The test runs four combinations of the reflections and shadows switches over three water nodes. For each combination the table aCases holds two arrays, m_apszStored and m_apszDrawn, with one entry for each node. That makes 24 string literals for what is really a small rule, and a reader has to compare rows to discover it.

The rule can be read from the table itself. The two rows with reflections off have identical m_apszStored arrays, and so do the two rows with reflections on, so the shadows switch has no influence on the stored name. In the rows without shadows, m_apszDrawn equals m_apszStored. In the rows with shadows, each drawn name is the stored name followed by "_Shadows". The triple "WaterNoRef", "SimpleWater", "WaterNoRef" is therefore written three times, and so is "Water", "SimpleWater", "Sea".

There is a second awkwardness: the arrays are matched to the nodes only by position. The order pkLake, pkPond, pkSea is set in apkNodes inside the loop, well away from the names it belongs to. Someone who checks what the pond should store has to count to the second entry in each array. I prefer one row for each node, holding the node, its name with reflections off and its name with reflections on. This gives six names in total, and apkNodes is no longer needed.

The cases then shrink to the two switches alone. I keep them as an explicit list instead of two nested loops over bool. Nested loops would indent the whole body one level deeper for no gain, and the order matters here: the off cases overwrite the names on the nodes, so the on cases pass only if the names are fetched again from the map. A written list keeps that order plain, and the comment explaining it can sit directly above the list.

Inside the loop I pick the expected stored name from the node's row by c.m_bOn and build the drawn name by appending "_Shadows" when c.m_bShadows is set. Take the sea node with both switches on. At present the expectations are the literals "Sea" and "Sea_Shadows"; under the new form the row gives "Sea" and the ending makes "Sea_Shadows". For the pond with reflections off and shadows on, both forms expect "SimpleWater" to be stored and "SimpleWater_Shadows" to be drawn. The remaining combinations follow in the same way, so the set of expected values is unchanged.

Computing an expectation in a test has a cost: a mistake in the computation could hide a mistake in the code under test. Here the computation is one choice between two literals and one append, and it does not call anything from the production side. I also considered taking the names for reflections on from the map's own shader list, since the map supplies them. I decide against it, because the expectation would then move together with the input, and an accidental change to that list would go unnoticed.

The other repetition is the extra data name "sShader". WaterNode writes it when it builds a node, StoredShader reads it back, and the plain node without a basin index writes it once more by hand. A typing mistake in one of these spellings would make the reader return "(none)", or leave the production code without the data that the test meant to supply, and neither failure points clearly at the cause. One small function that returns the CQSID, and one that puts a shader name on a shape, cover all three uses.

I make that writing function take a NiTriShape pointer, because both places that store a name already hold one. The null case stays in WaterNode: the pond is built with a null name so that it starts without any stored shader, and the test relies on the switch adding one. If the new function accepted null and silently did nothing, that intention would be harder to see, so the condition remains where the node is built.

The checks keep their present strength. The ASSERT_EQ on three recorded calls still comes before any indexing, and it still shows that the plain node was not given a shader. For each node the loop still compares the stored name, the geometry passed to the registry and the name passed with it. The plain node still has to answer "Keep" after every case, and the trace text is built from the same two switches, so a failure names its combination as before.

The comment above the table speaks of off rows and on rows, which becomes wrong once a row stands for a node. I split it in two: the part about the names and the "_Shadows" ending goes with the node rows, and the part about the order goes with the cases. Nothing outside this test has to change, since the helpers are local to it and no new header is needed.

@@ -159,6 +159,18 @@
     int m_iReflections = -1;
 };
 
+// The name of the extra data that holds a node's shader name, for writing and reading alike.
+CQSID ShaderDataName()
+{
+    return CQSID("sShader", true);
+}
+
+// Puts a shader name on the node itself.
+void SetStoredShader(NiTriShape* pkShape, const char* pszShader)
+{
+    pkShape->AddExtraDataNamed(ShaderDataName(), new NiStringExtraData(pszShader));
+}
+
 // Builds a water node: the basin index is what marks it as water. A null shader name leaves out
 // the stored shader, which tests that the switch can add one.
 NiTriShape* WaterNode(NiNode& parent, int iBasin, const char* pszShader)
@@ -166,7 +178,7 @@
     NiTriShape* pkShape = new NiTriShape;
     pkShape->AddExtraDataNamed(CQSID("iBasinIndex", true), new NiIntegerExtraData(iBasin));
     if (pszShader)
-        pkShape->AddExtraDataNamed(CQSID("sShader", true), new NiStringExtraData(pszShader));
+        SetStoredShader(pkShape, pszShader);
     parent.AttachChild(pkShape);
     // The parent holds the reference; the returned pointer is good while the node stays attached.
     return pkShape;
@@ -176,7 +188,7 @@
 // null value.
 std::string StoredShader(NiAVObject* pkObject)
 {
-    auto* pkData = DynamicCast<NiStringExtraData>(pkObject->GetExtraData(CQSID("sShader", true)));
+    auto* pkData = DynamicCast<NiStringExtraData>(pkObject->GetExtraData(ShaderDataName()));
     return pkData && pkData->GetValue() ? pkData->GetValue() : "(none)";
 }
 }  // namespace
@@ -194,38 +206,41 @@
     // One level deeper than the others, so the walk has to go down into child nodes.
     NiTriShape* pkSea = WaterNode(*pkGroup, 2, "Sea");
     NiTriShape* pkPlain = new NiTriShape;   // no basin index: left alone
-    pkPlain->AddExtraDataNamed(CQSID("sShader", true), new NiStringExtraData("Keep"));
+    SetStoredShader(pkPlain, "Keep");
     map.m_spModel->AttachChild(pkPlain);
 
-    // With reflections off, "Water" and "Sea" become "WaterNoRef" while "SimpleWater" stays. The
-    // off rows run first and overwrite the nodes' names, so the on rows pass only if the names are
-    // fetched again from the map by basin index. The "_Shadows" ending goes to the name asked of
-    // the registry and not to the stored one, so it cannot pile up over repeated switches.
+    // The name each water node has to store with reflections off and on: "Water" and "Sea" become
+    // "WaterNoRef" while "SimpleWater" stays. The "_Shadows" ending goes to the name asked of the
+    // registry and not to the stored one, so it cannot pile up over repeated switches.
     const struct
     {
+        NiTriShape* m_pkNode;
+        const char* m_pszOff;
+        const char* m_pszOn;
+    } aNodes[3] = {
+        {pkLake, "WaterNoRef", "Water"},
+        {pkPond, "SimpleWater", "SimpleWater"},
+        {pkSea, "WaterNoRef", "Sea"},
+    };
+    // The off cases run first and overwrite the nodes' names, so the on cases pass only if the
+    // names are fetched again from the map by basin index.
+    const struct
+    {
         bool m_bOn, m_bShadows;
-        const char* m_apszStored[3];
-        const char* m_apszDrawn[3];
-    } aCases[] = {
-        {false, false, {"WaterNoRef", "SimpleWater", "WaterNoRef"}, {"WaterNoRef", "SimpleWater", "WaterNoRef"}},
-        {false, true, {"WaterNoRef", "SimpleWater", "WaterNoRef"},
-         {"WaterNoRef_Shadows", "SimpleWater_Shadows", "WaterNoRef_Shadows"}},
-        {true, false, {"Water", "SimpleWater", "Sea"}, {"Water", "SimpleWater", "Sea"}},
-        {true, true, {"Water", "SimpleWater", "Sea"}, {"Water_Shadows", "SimpleWater_Shadows", "Sea_Shadows"}},
-    };
+    } aCases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::string(c.m_bOn ? "on" : "off") + (c.m_bShadows ? ", shadows" : ""));
         registry.m_aCalls.clear();
         SetWaterReflections(&map, c.m_bOn, c.m_bShadows);
         EXPECT_EQ(map.m_iReflections, c.m_bOn ? 1 : 0);
-        NiTriShape* apkNodes[3] = {pkLake, pkPond, pkSea};
         // Must stop the test on a mismatch, as the loop indexes the calls. Three calls also mean
         // that the plain node was not given a shader.
         ASSERT_EQ(registry.m_aCalls.size(), 3u);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(StoredShader(apkNodes[i]), c.m_apszStored[i]);
-            EXPECT_EQ(registry.m_aCalls[size_t(i)].first, apkNodes[i]);
-            EXPECT_EQ(registry.m_aCalls[size_t(i)].second, c.m_apszDrawn[i]);
+            const std::string stored = c.m_bOn ? aNodes[i].m_pszOn : aNodes[i].m_pszOff;
+            EXPECT_EQ(StoredShader(aNodes[i].m_pkNode), stored);
+            EXPECT_EQ(registry.m_aCalls[size_t(i)].first, aNodes[i].m_pkNode);
+            EXPECT_EQ(registry.m_aCalls[size_t(i)].second, stored + (c.m_bShadows ? "_Shadows" : ""));
         }
         // Without a basin index the node's own shader name survives all four cases.
         EXPECT_EQ(StoredShader(pkPlain), "Keep");
